The load and save failure tests depend on another holder having the file locked, but the lock helper ignores the result of the lock request and still claims the lock is held. If something else already holds the lock, it waits without limit. A broken setup then looks like an editor bug, or like a hang. A lock that cannot be taken should fail the test at once, naming the call, the path and the system's reason. In these tests and the permissions test, a folder or file mode that cannot be set up should also fail there. The lock helper needs its own test.

ForeignLock exists so that a test can play the part of another program holding a file. Its constructor opens the path read-only and then calls flock with LOCK_EX, but it throws the return value away. held() returns m_fd >= 0, so it answers whether open succeeded, and the comment above it says so. Both tests that use the class check QVERIFY(lock.held()) and go on as if the file were locked. That check covers less than its name promises.

The first consequence is a misleading failure. Suppose flock is refused, for example because the filesystem does not support the request on a read-only descriptor. m_fd is then still a valid descriptor, say 7, and held() returns true. A load of locked.py would probably succeed, and errorOf returns an empty string when the action succeeds. The comparison would then report a missing error message, which reads as a fault in TSynEdit. The real cause, the refused lock, is lost.

The second consequence is a stall. Without LOCK_NB, flock waits until the lock is granted. If anything else has locked.py locked, the constructor does not return, and held() is never reached. The file lives in a fresh temporary folder, so there should be no competitor at all. If there is one, that is already a setup failure, and waiting for it has no value. Adding LOCK_NB turns this case into an immediate EWOULDBLOCK that can be reported.

I want held() to mean that the lock was granted, and I want the reason kept when it was not. The simplest state for that is an error text in the object, which is empty on success. held() then becomes a test for an empty m_error, and error() hands the text to QVERIFY2. A plain boolean would correct the answer, but the test log would still lack the cause. Throwing KorvelError from the constructor would be wrong, because that type stands for failures of the program's own commands, and here the test's preparation fails.

The text should name the system call, the path and the platform's reason. open and flock can fail on the same path for quite different reasons, so the call name matters. The chmod in the permissions test needs the same three facts. A small setupError function in the anonymous namespace serves all of them. For a refused lock on /tmp/t/locked.py it gives flock "/tmp/t/locked.py": followed by the system's text for EWOULDBLOCK. That wording differs clearly from the editor's own "Unable to open file" messages, so nobody should confuse the two.

errno needs some care. At present the encoded file name is a temporary inside the member initializer, and it is destroyed between open and the constructor body. Freeing memory is allowed to change errno on some C libraries. I therefore keep the encoded name in a local variable and call open in the body, so that errno is read directly after the call. m_fd starts at -1. The destructor can stay as it is, since it closes any descriptor that is not negative, including one whose flock was refused.

Take the two cases side by side. With a second ForeignLock on a file that the first one still holds, the present constructor blocks inside flock, and since the holder is in the same thread, it would wait forever. Under the new behaviour held() is false and error() names flock and the path. With a missing file, held() is false both before and after, but today nothing says why. Afterwards error() names open and gives the text for ENOENT.

The other setup steps in these tests have the same weakness. Both failure tests ignore the result of mkdir("folder.py"), so a folder that was not created would only show up later as a different error from the editor. A QVERIFY around the call is enough, because the printed expression already says what failed. QTemporaryDir can also fail to create its folder, and it offers isValid() and errorString() for exactly this purpose. Checking it first keeps every later path in the test meaningful.

In the permissions test, chmod is already verified, but a failure prints only the expression and no reason. I cannot simply read errno in the message argument of the same QVERIFY2 that calls chmod. Depending on the version of the macro, both could be arguments of one function call, and their order would not be fixed. So I store the error number first, as 0 on success and errno otherwise, and check that value. The mode 0604 and the comparisons after it are not affected.

The helper now makes a claim that other tests rely on, so it deserves a test of its own. It should show that a first lock is held, that a second one on the same file is refused with the flock error, and that the file can be locked again once both are gone. It should also show that a missing file gives the open error. This works within one process, because flock locks belong to the open file description, and each ForeignLock opens the file separately.

For the expected texts I compare with setupError called with EWOULDBLOCK and ENOENT, rather than with fixed English sentences. The test is about which call failed, for which path and with which error number, and the platform's wording is not its concern. It does not depend on the language of the system messages either. The names EWOULDBLOCK and errno come from <cerrno>, and std::strerror comes from <cstring>, so I include both headers directly instead of relying on other headers to bring them in.

One effect is deliberate. Both failure tests take the lock before any row-specific work, so on a filesystem where flock is refused, every row stops at the setup check, including rows that aim at another path. I accept that, because the setup is shared, and a precise message about it is more useful than a mixture of passes and puzzling failures. Where the lock is granted, the checks on the editor see the same files and the same lock as before. No editor expectation is loosened or reworded.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,29 +30,46 @@
 bool modified(const QsciScintilla *editor) { return modified(*editor); }
 using Lines = QList<QByteArray>;
 
+// The text for a system call that failed while a test prepared its files: the call, the path and
+// the platform's reason. It is worded unlike the editor's own messages on purpose.
+QByteArray setupError(const char *call, const QString &path, int err)
+{
+    return QByteArray(call) + " \"" + QFile::encodeName(path) + "\": " + std::strerror(err);
+}
+
 // Holds an exclusive advisory lock on a file, as another program would.
 class ForeignLock {
 public:
-    // Opens the file read-only; m_fd is -1 when the open fails, and held() then reports false.
-    explicit ForeignLock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    // Opens the file read-only and locks it. When either call fails, held() reports false and
+    // error() tells which call it was and why.
+    explicit ForeignLock(const QString &path)
     {
-        // The lock is requested only on a real descriptor. Without LOCK_NB the call waits until
-        // the lock is granted, and the result is not checked.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // The encoded name outlives the open, so nothing can change errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY);
+        if (m_fd < 0) {
+            m_error = setupError("open", path, errno);
+            return;
+        }
+        // With LOCK_NB a lock that someone else holds is an error at once, not an endless wait.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = setupError("flock", path, errno);
     }
     // Closing the descriptor releases the flock lock, so the file stays locked exactly as long as
-    // this object lives, here to the end of the test function.
+    // this object lives.
     ~ForeignLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Reports only that the open succeeded, not that the lock request did.
-    bool held() const { return m_fd >= 0; }
+    // True only when the lock itself was granted.
+    bool held() const { return m_error.isEmpty(); }
+    // Empty while the lock is held.
+    const QByteArray &error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    QByteArray m_error;
 };
 }  // namespace
 
@@ -68,6 +87,7 @@
     void unreadableFileLeavesEditor();
     void failedSaveKeepsFileAndMarks_data();
     void failedSaveKeepsFileAndMarks();
+    void foreignLockReportsFailure();
     void permissions();
 };
 
@@ -218,12 +238,13 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The directory and the locked file are made for every row, whichever row runs.
-    QDir(dir.path()).mkdir("folder.py");
+    QVERIFY(QDir(dir.path()).mkdir("folder.py"));
     writeFile(dir.filePath("locked.py"), "other\n");
     // The lock lives until the end of the function, across the load attempt.
     ForeignLock lock(dir.filePath("locked.py"));
-    QVERIFY(lock.held());
+    QVERIFY2(lock.held(), lock.error().constData());
     // An empty name must reach the editor as an empty path, not as the temporary directory's own
     // path.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -263,13 +284,14 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder.py");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir("folder.py"));
     writeFile(dir.filePath("old.py"), "old\n");
     // CR LF and no final line end, so any rewrite of this file would change its bytes to
     // "locked\ncontent\n" and show up below.
     writeFile(dir.filePath("locked.py"), "locked\r\ncontent");
     ForeignLock lock(dir.filePath("locked.py"));
-    QVERIFY(lock.held());
+    QVERIFY2(lock.held(), lock.error().constData());
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     // The listing includes hidden entries, so a temporary file left behind under any name shows up
     // as an extra entry in the comparison below.
@@ -298,15 +320,43 @@
     QCOMPARE(readFile(dir.filePath("old.py")), QByteArray("new old\n"));
 }
 
+// The "locked by another program" rows mean something only if ForeignLock never claims a lock it
+// did not get.
+void DocumentFormatTest::foreignLockReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("locked.py"), missing = dir.filePath("missing.py");
+    writeFile(path, "x\n");
+    {
+        ForeignLock first(path);
+        QVERIFY2(first.held(), first.error().constData());
+        // A flock lock belongs to the open file, not to the process, so a second open of the same
+        // file is refused here as it would be in another program.
+        ForeignLock second(path);
+        QVERIFY(!second.held());
+        QCOMPARE(second.error(), setupError("flock", path, EWOULDBLOCK));
+    }
+    // Both are gone, so the file can be locked again.
+    ForeignLock again(path);
+    QVERIFY2(again.held(), again.error().constData());
+    ForeignLock none(missing);
+    QVERIFY(!none.held());
+    QCOMPARE(none.error(), setupError("open", missing, ENOENT));
+}
+
 // Saving over an existing file keeps its permission bits, while a new file gets 0666 less the
 // process umask.
 void DocumentFormatTest::permissions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString existing = dir.filePath("kept.py"), fresh = dir.filePath("new.py");
     writeFile(existing, "x\r\n");
     // 0604 is an unusual mode, so keeping it shows that the existing file's mode was carried over.
-    QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0604) == 0);
+    const QByteArray existingName = QFile::encodeName(existing);
+    const int err = ::chmod(existingName.constData(), 0604) == 0 ? 0 : errno;
+    QVERIFY2(err == 0, setupError("chmod", existing, err).constData());
     TSynEdit editor;
     editor.setLines({"y"});
     editor.saveLinesToFile(existing);
